What sets one mouse tracking mode or report format apart from another is spread over the encoder. tracks, onSurface and buttonCode each compare the tracking mode, while buttonCode, write and encode each test the format. write also repeats nearly the same sequence of writes for several formats. Anyone who adds or checks a mode has to find all of these conditions and keep them in agreement. Please describe each mode and each format in one place and have the encoding steps go by that description. The reports, the refused option values and the log messages must stay exactly as they are.

The encoder works from two settings, tracking_ and format_, and several of its functions interpret them independently. tracks has a switch over the tracking mode, onSurface compares tracking_ with two modes to decide whether drags are followed, and buttonCode compares it with TVT_MOUSE_TRACKING_X10 before it adds modifiers. Each condition is correct on its own, but no single place says what a mode means.

The format has the same problem. buttonCode names three formats whose releases lose their button, write has one case per format, and encode compares format_ with TVT_MOUSE_FORMAT_SGR_PIXELS to decide whether a report carries a cell. These are properties of the format, yet a reader has to collect them from three functions. If a new format were added to write but forgotten in buttonCode, its releases would keep their button whether or not its final letter marks them.

The cases in write also repeat each other. SGR and URXVT both write a decimal button code, a semicolon, two one-based coordinates and a final letter. They differ in the prefix, in the 32 that URXVT adds to the button code, and in whether a release ends in 'm'. X10 and UTF-8 share the prefix and the single button byte, and differ in how a coordinate is written and in the limit that X10 places on it.

I want one table per setting. kTrackingRules says which actions a mode reports, whether an event needs a button, the highest button it reports and whether modifiers are sent. kFormatRules holds the prefix, the offset added to the button code, the way a coordinate is written and whether a release is marked by its final letter. Both are constant arrays indexed by the public values, so a lookup needs no search.

I considered one small writer function per format, chosen through a switch. That would shorten write, but the release rule and the pixel test would still sit in buttonCode and encode, and the shared decimal layout would still be repeated. Classes for the formats would be heavier still, since the differences are a few plain values. A table makes those differences readable side by side, and the class declaration does not have to change.

The tracking rows follow the present switch. X10 reports only presses, needs a button and stops at the middle one. Normal tracking reports press and release with or without a button. Button tracking reports all three actions but needs a button, and any-motion tracking drops that requirement. None reports nothing. The action range check at the top of tracks stays, and it now also guards the index into reports.

One detail in tracks deserves care. For X10 the present condition tests both ends of the button range, while the new comparison tests only lastButton. A button below TVT_MOUSE_BUTTON_LEFT therefore passes tracks, and encode turns it away with its isButtonReportable check before anything is written. The opposite shift happens in normal tracking: a button above nine is now refused in tracks instead of in encode. Both paths end in success with an empty report.

onSurface does not need a field of its own. The two modes it names today, button and any-motion tracking, are exactly the two rows that report motion, so it can read that entry. The condition on anyButtonPressed_ stays beside it, and releases and positions on the surface still return true before the table is consulted.

Values outside the tables need a decision, because setFromTerminal probably copies what it is given without a range check, unlike the two setters. The present switches answer an unknown value with false or with an empty report. The lookups return null for such a value, and every caller treats null the same way, so the array is never indexed out of range. setTracking and setFormat can use the same lookups for validation, and their warnings keep their text.

Take a left button released in cell (4, 2) under URXVT in normal tracking with no modifiers. The present lines replace the button with 3, add 32 and write ESC [ 35;5;3M. With the table, marksRelease is false, so the code is again 3, buttonOffset adds 32, and the decimal layout writes the same bytes. Under SGR the left button's code 0 is kept, the offset is 0 and marksRelease is true, so both versions write ESC [ < 0;5;3m.

For the byte formats, a left press in that cell under X10 gives ESC [ M followed by the bytes 32, 37 and 35, before and after. In column 95 the UTF-8 format passes 95 + 33 = 128 to writeUtf8 both ways. The largest button code, 189, becomes 221 with the offset and still fits the single byte, so I keep that remark next to the write it explains.

The X10 limit must stay ahead of the first write. encode records the last cell only when the report has a length, so a refused cell must leave the writer empty. I attach the check to the byte coordinate, because the limit comes from writing a coordinate as one byte, and only X10 does that. The info message stays word for word. Pixel reports never meet the check, and they still pass their position through pixel and writeSigned.

The terminal input state tests already copy modes with setFromTerminal, expect ESC [ < 35;1;1M for a motion event and then an empty report for a repeated one. That sequence passes through both tables and the last-cell comparison, which I leave alone. The C interface calls setFromTerminal and encode with the same signatures as before.

Since no output should change, the useful tests pin exact bytes. One group should cover press, release and motion with a button in all five formats, including the limit between cells 222 and 223 under X10 and a negative pixel position. Another should cover each tracking mode against each action, with and without a button. A later format then needs a row, a wider range in the lookup, and new code only if it writes coordinates in a new way.

@@ -2,9 +2,9 @@
  * Turns a pointer event into the bytes a program expects under the current tracking mode and
  * report format. encode filters the event through tracks, onSurface and the button check, maps its
  * pixels to a cell, drops motion that stays in the last reported cell, and lets write build the
- * report. The options and setFromTerminal supply the settings those steps read. A change of mode,
- * format or geometry also forgets the last cell, so motion is not compared with a cell reported
- * under other settings.
+ * report. kTrackingRules and kFormatRules describe the modes and formats for those steps; the
+ * options and setFromTerminal choose among them. A change of mode, format or geometry also forgets
+ * the last cell, so motion is not compared with a cell reported under other settings.
  */
 #include "input/mouse_encoder.h"
 
@@ -23,6 +23,55 @@
 // that fits; cells from 223 on are refused.
 constexpr uint32_t kX10Limit = 223;
 constexpr uint32_t kMaxCell = 0xFFFF;
+
+// What a tracking mode lets through and puts into the button code.
+struct TrackingRules {
+  bool reports[3];            // press, release, motion: indexed by TvtMouseAction
+  bool needsButton;           // an event without a button is dropped
+  TvtMouseButton lastButton;  // the highest button reported
+  bool sendsModifiers;        // shift, alt and ctrl are added to the button code
+};
+
+// Indexed by TvtMouseTracking. In BUTTON tracking motion counts only as a drag, with a button
+// attached to the event.
+constexpr TrackingRules kTrackingRules[TVT_MOUSE_TRACKING_ANY + 1] = {
+    {{false, false, false}, false, TVT_MOUSE_BUTTON_UNKNOWN, false},  // NONE
+    {{true, false, false}, true, TVT_MOUSE_BUTTON_MIDDLE, false},     // X10
+    {{true, true, false}, false, TVT_MOUSE_BUTTON_NINE, true},        // NORMAL
+    {{true, true, true}, true, TVT_MOUSE_BUTTON_NINE, true},          // BUTTON
+    {{true, true, true}, false, TVT_MOUSE_BUTTON_NINE, true},         // ANY
+};
+
+// How a report writes each coordinate. Decimal and Pixel reports separate their numbers with
+// semicolons and end in a letter; the other two are plain bytes without an end mark.
+enum class Coordinate { Byte, Utf8, Decimal, Pixel };
+
+struct FormatRules {
+  std::string_view prefix;
+  uint32_t buttonOffset;  // added to the button code
+  Coordinate coordinate;
+  bool marksRelease;  // a release ends in 'm' and so keeps its button
+};
+
+// Indexed by TvtMouseFormat.
+constexpr FormatRules kFormatRules[TVT_MOUSE_FORMAT_SGR_PIXELS + 1] = {
+    {"\x1b[M", 32, Coordinate::Byte, false},    // X10
+    {"\x1b[M", 32, Coordinate::Utf8, false},    // UTF8
+    {"\x1b[<", 0, Coordinate::Decimal, true},   // SGR
+    {"\x1b[", 32, Coordinate::Decimal, false},  // URXVT
+    {"\x1b[<", 0, Coordinate::Pixel, true},     // SGR_PIXELS
+};
+
+// Both lookups give null for a value without a row; such a mode or format reports nothing.
+const TrackingRules* trackingRules(TvtMouseTracking tracking) {
+  if (tracking < TVT_MOUSE_TRACKING_NONE || tracking > TVT_MOUSE_TRACKING_ANY) return nullptr;
+  return &kTrackingRules[tracking];
+}
+
+const FormatRules* formatRules(TvtMouseFormat format) {
+  if (format < TVT_MOUSE_FORMAT_X10 || format > TVT_MOUSE_FORMAT_SGR_PIXELS) return nullptr;
+  return &kFormatRules[format];
+}
 
 // Reads a single byte and takes any non-zero value as true, so the caller's flag need not hold
 // exactly 0 or 1.
@@ -65,6 +114,27 @@
   w.writeDecimal(value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value));
 }
 
+// Writes one axis of a report: the cell, or for Pixel the position less the padding.
+void writeCoordinate(fmt::BufferWriter& w, Coordinate coordinate, uint32_t cell, double pos,
+                     uint32_t padding) {
+  switch (coordinate) {
+    case Coordinate::Byte:
+      w.writeByte(static_cast<uint8_t>(cell + 33));
+      return;
+    case Coordinate::Utf8:
+      // Takes more than one byte once cell + 33 reaches 128, so column 95 is the first to need two.
+      writeUtf8(w, cell + 33);
+      return;
+    case Coordinate::Decimal:
+      w.writeDecimal(cell + 1);
+      return;
+    case Coordinate::Pixel:
+      // Not made one-based and may be negative: x = 3 with a left padding of 10 is sent as -7.
+      writeSigned(w, pixel(pos, padding));
+      return;
+  }
+}
+
 }  // namespace
 
 void MouseEncoder::set(TvtMouseEncoderOption option, const void* value) {
@@ -93,7 +163,7 @@
 }
 
 void MouseEncoder::setTracking(int32_t value) {
-  if (value < TVT_MOUSE_TRACKING_NONE || value > TVT_MOUSE_TRACKING_ANY) {
+  if (!trackingRules(value)) {
     log::warn(kScope, "setopt invalid event value=", value);
     return;
   }
@@ -104,7 +174,7 @@
 }
 
 void MouseEncoder::setFormat(int32_t value) {
-  if (value < TVT_MOUSE_FORMAT_X10 || value > TVT_MOUSE_FORMAT_SGR_PIXELS) {
+  if (!formatRules(value)) {
     log::warn(kScope, "setopt invalid format value=", value);
     return;
   }
@@ -139,30 +209,20 @@
 
 bool MouseEncoder::tracks(const MouseEvent& e) const {
   if (e.action < TVT_MOUSE_ACTION_PRESS || e.action > TVT_MOUSE_ACTION_MOTION) return false;
-  switch (tracking_) {
-    case TVT_MOUSE_TRACKING_X10:
-      return e.action == TVT_MOUSE_ACTION_PRESS && e.hasButton && e.button >= TVT_MOUSE_BUTTON_LEFT &&
-             e.button <= TVT_MOUSE_BUTTON_MIDDLE;
-    case TVT_MOUSE_TRACKING_NORMAL:
-      return e.action == TVT_MOUSE_ACTION_PRESS || e.action == TVT_MOUSE_ACTION_RELEASE;
-    case TVT_MOUSE_TRACKING_BUTTON:
-      // Covers press, release and motion alike: motion counts only as a drag, with a button
-      // attached to the event.
-      return e.hasButton;
-    case TVT_MOUSE_TRACKING_ANY:
-      return true;
-    default:
-      return false;
-  }
+  const TrackingRules* rules = trackingRules(tracking_);
+  if (!rules || !rules->reports[e.action]) return false;
+  if (!e.hasButton) return !rules->needsButton;
+  // Buttons below LEFT are left to the button check in encode.
+  return e.button <= rules->lastButton;
 }
 
 // Releases always count; a drag that left the surface counts while the
 // host says a button is held and the program follows drags.
 bool MouseEncoder::onSurface(const MouseEvent& e) const {
   if (e.action == TVT_MOUSE_ACTION_RELEASE || geometry_.contains(e.x, e.y)) return true;
-  bool followsDrags =
-      tracking_ == TVT_MOUSE_TRACKING_BUTTON || tracking_ == TVT_MOUSE_TRACKING_ANY;
-  return followsDrags && anyButtonPressed_;
+  // The modes that report motion are the ones that follow drags.
+  const TrackingRules* rules = trackingRules(tracking_);
+  return rules && rules->reports[TVT_MOUSE_ACTION_MOTION] && anyButtonPressed_;
 }
 
 // Positions off the surface still get a cell, because the geometry holds them to the first or last
@@ -179,11 +239,12 @@
 // left drag with shift gives 0 + 4 + 32 = 36; motion without a button in any-motion tracking gives
 // 3 + 32 = 35.
 uint32_t MouseEncoder::buttonCode(const MouseEvent& e) const {
-  bool releaseWithoutButton = e.action == TVT_MOUSE_ACTION_RELEASE &&
-                              (format_ == TVT_MOUSE_FORMAT_X10 || format_ == TVT_MOUSE_FORMAT_UTF8 ||
-                               format_ == TVT_MOUSE_FORMAT_URXVT);
+  const TrackingRules* tracking = trackingRules(tracking_);
+  const FormatRules* format = formatRules(format_);
+  bool releaseWithoutButton =
+      e.action == TVT_MOUSE_ACTION_RELEASE && format && !format->marksRelease;
   uint32_t code = (!e.hasButton || releaseWithoutButton) ? 3 : reportCode(e.button);
-  if (tracking_ != TVT_MOUSE_TRACKING_X10) {
+  if (tracking && tracking->sendsModifiers) {
     if (e.mods & TVT_MODS_SHIFT) code += 4;
     if (e.mods & TVT_MODS_ALT) code += 8;
     if (e.mods & TVT_MODS_CTRL) code += 16;
@@ -193,61 +254,31 @@
 }
 
 void MouseEncoder::write(const MouseEvent& e, Cell cell, fmt::BufferWriter& w) const {
-  const uint32_t b = buttonCode(e);
-  const char sgrFinal = e.action == TVT_MOUSE_ACTION_RELEASE ? 'm' : 'M';
-  switch (format_) {
-    case TVT_MOUSE_FORMAT_X10:
-      // Returning before the first write leaves the report empty, so encode does not record this
-      // cell as reported.
-      if (cell.x >= kX10Limit || cell.y >= kX10Limit) {
-        log::info(kScope, "X10 mouse format can only encode X/Y up to 223");
-        return;
-      }
-      w.write("\x1b[M");
-      // The largest code is 129 + 4 + 8 + 16 + 32 = 189, so with 32 added it still fits one byte.
-      w.writeByte(static_cast<uint8_t>(b + 32));
-      w.writeByte(static_cast<uint8_t>(cell.x + 33));
-      w.writeByte(static_cast<uint8_t>(cell.y + 33));
-      return;
-    case TVT_MOUSE_FORMAT_UTF8:
-      w.write("\x1b[M");
-      w.writeByte(static_cast<uint8_t>(b + 32));
-      // A coordinate takes more than one byte once cell + 33 reaches 128, so column 95 is the
-      // first to need two.
-      writeUtf8(w, cell.x + 33u);
-      writeUtf8(w, cell.y + 33u);
-      return;
-    case TVT_MOUSE_FORMAT_SGR:
-      w.write("\x1b[<");
-      w.writeDecimal(b);
-      w.writeByte(';');
-      w.writeDecimal(cell.x + 1u);
-      w.writeByte(';');
-      w.writeDecimal(cell.y + 1u);
-      w.writeByte(static_cast<uint8_t>(sgrFinal));
-      return;
-    case TVT_MOUSE_FORMAT_URXVT:
-      w.write("\x1b[");
-      w.writeDecimal(b + 32);
-      w.writeByte(';');
-      w.writeDecimal(cell.x + 1u);
-      w.writeByte(';');
-      w.writeDecimal(cell.y + 1u);
-      w.writeByte('M');
-      return;
-    case TVT_MOUSE_FORMAT_SGR_PIXELS:
-      w.write("\x1b[<");
-      w.writeDecimal(b);
-      w.writeByte(';');
-      // Pixel positions are not made one-based and may be negative: x = 3 with a left padding of
-      // 10 is sent as -7.
-      writeSigned(w, pixel(e.x, geometry_.paddingLeft()));
-      w.writeByte(';');
-      writeSigned(w, pixel(e.y, geometry_.paddingTop()));
-      w.writeByte(static_cast<uint8_t>(sgrFinal));
-      return;
-    default:
-      return;
+  const FormatRules* rules = formatRules(format_);
+  if (!rules) return;
+  const Coordinate coordinate = rules->coordinate;
+  // Returning before the first write leaves the report empty, so encode does not record this
+  // cell as reported.
+  if (coordinate == Coordinate::Byte && (cell.x >= kX10Limit || cell.y >= kX10Limit)) {
+    log::info(kScope, "X10 mouse format can only encode X/Y up to 223");
+    return;
+  }
+  const uint32_t b = buttonCode(e) + rules->buttonOffset;
+  const bool numbers = coordinate == Coordinate::Decimal || coordinate == Coordinate::Pixel;
+  w.write(rules->prefix);
+  if (numbers) {
+    w.writeDecimal(b);
+    w.writeByte(';');
+  } else {
+    // The largest code is 129 + 4 + 8 + 16 + 32 = 189, so with 32 added it still fits one byte.
+    w.writeByte(static_cast<uint8_t>(b));
+  }
+  writeCoordinate(w, coordinate, cell.x, e.x, geometry_.paddingLeft());
+  if (numbers) w.writeByte(';');
+  writeCoordinate(w, coordinate, cell.y, e.y, geometry_.paddingTop());
+  if (numbers) {
+    const bool markRelease = rules->marksRelease && e.action == TVT_MOUSE_ACTION_RELEASE;
+    w.writeByte(markRelease ? 'm' : 'M');
   }
 }
 
@@ -261,7 +292,8 @@
     if (e.hasButton && !isButtonReportable(e.button)) return TVT_SUCCESS;
     // Pixel reports carry no cell and are never suppressed, and leaving
     // that format forgets the last cell, so it is not kept for them.
-    const bool cellReport = format_ != TVT_MOUSE_FORMAT_SGR_PIXELS;
+    const FormatRules* rules = formatRules(format_);
+    const bool cellReport = rules && rules->coordinate != Coordinate::Pixel;
     const Cell cell = cellReport ? cellOf(e) : Cell{};
     const bool tracksCell = trackLastCell_ && cellReport;
     // Only motion is suppressed. A press in cell (4, 2) is reported and recorded, motion within
